The player lifecycle tests check saving, loading and cloning only on a player whose machines have not taken their first step, and they compare little more than the current state's name. A save that lost the time spent in a state, or a requested state that has not been entered yet, would still pass. Nothing covers a damaged save either. Please have these tests compare the machines in full, cover a player saved and cloned in the middle of a game with a request waiting, and check that the movement machine starts over when its saved data is cut short or names no valid state.

The save, load and clone test builds a player, requests RUN and UP before either machine has stepped, and then compares state names, owners and the identity of the cloned machines. Before the first update SetState writes the current index directly, so neither machine ever holds a pending request in that test. Time in state is still 0 and every transition timer is still 0. The values that make a machine interesting to save are therefore all at their defaults when the test saves it.

That leaves a real gap, because the stream form of a StateMachine carries much more than a current index. For each state it writes the transitions' targets, hold times and elapsed times, then the name and the minimum time. After the states come the time in state, the current, pending and initial indices, and the first-update flag. If Save and ReadForm both forgot the pending index, the present test would still read "RUN" and "UP" back and pass.

The request matters most to a player. Once a machine runs, SetState only records the pending index, and the next step enters that state. A save can fall between the two. If the player has just asked for DIE or for a flip, losing the request would bring back a player who never dies or never turns over.

The first thing I need is one comparison that looks at the whole machine. ExpectSameMachine checks the three indices, the first-update flag, the time in state and, state by state, the name, the minimum time and each transition's target, hold time and elapsed time. It uses only accessors and public fields that the state machine header already declares. I trace it with the state's name, so a failure says which state differs.

I considered comparing the two saved byte strings instead, which would be shorter. It would prove less, though: a field missing from the stream form is missing from both strings, and the comparison would pass exactly when it should fail. Reading the fields through the machine's interface avoids that blind spot.

For the mid-game case I take the player from the running room, wait until it is IDLE, run two more frames and request UP. Its gravity machine then has current index 0, pending index 1 and a time in state above 0. I save each machine's own form and load it into a player outside the room. I do not write the whole room player through WriteObject, because its record also refers to its layer and carries its collision id, and those links are a different subject.

The same reasoning holds for cloning. Clone on the room's player would also clone its collision object and rigid body through the engines, so I use TakeCloneOf on the owned machines, which makes the deep clone and gives it its new owner. The existing test still covers Clone on a player without a body. There I add the full comparison and check that the original's gravity machine still awaits its first update after the copy's machine has run.

Matching numbers are not quite enough, so the loaded and the cloned gravity machines each take one step. With pending index 1, that step enters UP, sets the pending index back to -1 and turns its own player over, so GetGravitySign gives -1. The room's player must still be in DOWN, with index 1 pending and sign 1. This also shows that the callbacks reach the new owner and not the player that was saved.

The damaged cases follow from what StateMachine::Load promises. When the stream fails or an index names no state, the machine gets its kept values back and then resets. I test an empty form, half a form and a form without its last byte. The last value read is the one-byte first-update flag, so that read fails in all three cases and LoadForm returns false.

The other three cases are complete streams with a bad index. The form ends with the time, the current, pending and initial indices at four bytes each and the flag at one byte, so those indices begin 13, 9 and 5 bytes before the end. I overwrite the four bytes of one index with 0x7F, which gives 2139062143 in either byte order and can name no state. The stream has no error here, so LoadForm returns true and the index check alone must refuse the data.

In every damaged row the receiving movement machine is first set to RUN. After the refused load it must equal a freshly built one: initial state current, nothing pending, time 0 and first update next. Starting from RUN is deliberate, since a Load that merely restored the kept values and skipped the reset would leave RUN current and fail the comparison. I take the expected values from a fresh player, so the test does not hard-code which state the builder starts in.

Two of the other tests reach the same situation naturally. In the death test, the second Die leaves index 2 pending while the player is still IDLE, so I check that state and then load a save taken at that point. In the gravity test the comment speaks of a restored gravity, but the code only calls SetState. I send the DOWN request through a save and a load on the same machine, so the comment describes what really happens. The expected FALL state and the spikes at -50 stay as they are.

The helpers belong in this file. SavedForm and LoadForm wrap the memory file handling that most of the new cases need, and NewPlayer replaces the long construction line and gives a player that is built but never started. I avoid stepping the movement machine of such a player, because its callbacks probably expect a body and a level. Stepping the gravity machine is safe ground, since the existing clone check already does it outside the room.

No existing check goes away, and the game and the framework stay untouched. I include cstddef and cstdint directly because the file uses std::uint32_t and the new code uses std::size_t and std::int32_t. The tail offsets in the damaged cases do tie the test to the stream form. I accept that, because a saved game depends on the same layout, and a change to it ought to be noticed.

@@ -1,9 +1,12 @@
 // The player's life beyond moving: its machines saved, loaded and cloned
-// with it, the locks that take control away, death and its sound, and the
-// re-application of gravity only when a flip changes the direction.
+// with it, in the middle of a state and from damaged data too, the locks that
+// take control away, death and its sound, and the re-application of gravity
+// only when a flip changes the direction.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Core_MemoryFile.h"
@@ -49,14 +52,62 @@
     return wav;
 }
 
+// The machine's stream form: the bytes a saved game holds for it.
+std::string SavedForm(PlayerStateMachine& machine)
+{
+    Core::MemoryFile file;
+    machine.Save(&file);
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Loads the form into the machine; whether the stream was long enough.
+bool LoadForm(PlayerStateMachine& machine, const std::string& form)
+{
+    Core::MemoryFile reader(form.data(), std::uint32_t(form.size()));
+    machine.Load(&reader);
+    return !reader.HasError();
+}
+
+// Compares everything the stream form carries, field by field.
+void ExpectSameMachine(const PlayerStateMachine& expected, const PlayerStateMachine& actual)
+{
+    EXPECT_EQ(expected.GetCurrentIndex(), actual.GetCurrentIndex());
+    EXPECT_EQ(expected.GetPendingIndex(), actual.GetPendingIndex());
+    EXPECT_EQ(expected.GetInitialIndex(), actual.GetInitialIndex());
+    EXPECT_EQ(expected.IsFirstUpdate(), actual.IsFirstUpdate());
+    EXPECT_FLOAT_EQ(expected.GetTimeInState(), actual.GetTimeInState());
+    ASSERT_EQ(expected.GetStates().size(), actual.GetStates().size());
+    for (std::size_t i = 0; i < expected.GetStates().size(); ++i)
+    {
+        const auto& expectedState = *expected.GetStates()[i];
+        const auto& actualState = *actual.GetStates()[i];
+        SCOPED_TRACE(expectedState.name.c_str());
+        EXPECT_STREQ(expectedState.name.c_str(), actualState.name.c_str());
+        EXPECT_FLOAT_EQ(expectedState.minimumTime, actualState.minimumTime);
+        ASSERT_EQ(expectedState.transitions.size(), actualState.transitions.size());
+        for (std::size_t j = 0; j < expectedState.transitions.size(); ++j)
+        {
+            EXPECT_EQ(expectedState.transitions[j].target, actualState.transitions[j].target);
+            EXPECT_FLOAT_EQ(expectedState.transitions[j].holdTime, actualState.transitions[j].holdTime);
+            EXPECT_FLOAT_EQ(expectedState.transitions[j].elapsed, actualState.transitions[j].elapsed);
+        }
+    }
+}
+
 class PlayerLife : public Room
 {
+protected:
+    // A player outside the room: built, but never started or placed in a layer.
+    static Core::SmartPointer<PlayerBehavior> NewPlayer()
+    {
+        return Core::SmartPointer<PlayerBehavior>(LUMORA_NEW PlayerBehavior(Lumora::SpriteAnimationList()));
+    }
 };
 
 TEST_F(PlayerLife, SaveLoadAndCloneCarryBothMachines)
 {
     Start();
-    Core::SmartPointer<PlayerBehavior> player(LUMORA_NEW PlayerBehavior(Lumora::SpriteAnimationList()));
+    Core::SmartPointer<PlayerBehavior> player = NewPlayer();
     // Before their first step a requested state becomes current at once.
     ASSERT_TRUE(player->playerSM->SetState("RUN"));
     ASSERT_TRUE(player->gravitySM->SetState("UP"));
@@ -76,8 +127,11 @@
     EXPECT_STREQ("PlayerBehavior", loaded->GetClassName());
     EXPECT_EQ("RUN", loaded->playerSM->GetCurrentStateName().ToStdString());
     EXPECT_EQ("UP", loaded->gravitySM->GetCurrentStateName().ToStdString());
-    // The loaded machine points back to the loaded player, not to the original.
+    // The loaded machines point back to the loaded player, not to the original.
     EXPECT_EQ(loaded.Get(), loaded->playerSM->GetOwner());
+    EXPECT_EQ(loaded.Get(), loaded->gravitySM->GetOwner());
+    ExpectSameMachine(*player->playerSM, *loaded->playerSM);
+    ExpectSameMachine(*player->gravitySM, *loaded->gravitySM);
 
     Core::SmartPointer<PlayerBehavior> copy(static_cast<PlayerBehavior*>(player->Clone()));
     // The clone gets its own machines instead of sharing the original's.
@@ -87,10 +141,88 @@
     EXPECT_EQ(copy.Get(), copy->gravitySM->GetOwner());
     EXPECT_EQ("RUN", copy->playerSM->GetCurrentStateName().ToStdString());
     EXPECT_EQ("UP", copy->gravitySM->GetCurrentStateName().ToStdString());
+    ExpectSameMachine(*player->playerSM, *copy->playerSM);
+    ExpectSameMachine(*player->gravitySM, *copy->gravitySM);
     // The copy's machine calls the copy: entering UP turns the copy over.
     copy->gravitySM->Run(FrameTime);
     EXPECT_EQ(-1, copy->GetGravitySign());
     EXPECT_EQ(1, player->GetGravitySign());
+    // Only the copy's machine took its first step.
+    EXPECT_FALSE(copy->gravitySM->IsFirstUpdate());
+    EXPECT_TRUE(player->gravitySM->IsFirstUpdate());
+}
+
+TEST_F(PlayerLife, RunningMachinesAreSavedAndClonedWithTheirWaitingRequest)
+{
+    Start();
+    ASSERT_LE(FramesUntil([&] { return State() == "IDLE"; }, 120), 120);
+    Frame();
+    Frame();
+    // Once the machine runs, a requested state waits for the next step.
+    ASSERT_TRUE(man->gravitySM->SetState("UP"));
+    ASSERT_EQ(std::int32_t(PlayerGravity::Up), man->gravitySM->GetPendingIndex());
+    ASSERT_GT(man->gravitySM->GetTimeInState(), 0.0f);
+
+    Core::SmartPointer<PlayerBehavior> loaded = NewPlayer();
+    ASSERT_TRUE(LoadForm(*loaded->playerSM, SavedForm(*man->playerSM)));
+    ASSERT_TRUE(LoadForm(*loaded->gravitySM, SavedForm(*man->gravitySM)));
+    Core::SmartPointer<PlayerBehavior> copy = NewPlayer();
+    copy->playerSM.TakeCloneOf(man->playerSM, copy.Get());
+    copy->gravitySM.TakeCloneOf(man->gravitySM, copy.Get());
+
+    for (PlayerBehavior* other : {loaded.Get(), copy.Get()})
+    {
+        SCOPED_TRACE(other == copy.Get() ? "cloned" : "loaded");
+        ExpectSameMachine(*man->playerSM, *other->playerSM);
+        ExpectSameMachine(*man->gravitySM, *other->gravitySM);
+        // The next step grants the request to the other player alone.
+        other->gravitySM->Run(FrameTime);
+        EXPECT_EQ("UP", other->gravitySM->GetCurrentStateName().ToStdString());
+        EXPECT_EQ(-1, other->gravitySM->GetPendingIndex());
+        EXPECT_EQ(-1, other->GetGravitySign());
+        EXPECT_EQ("DOWN", GravityState());
+        EXPECT_EQ(std::int32_t(PlayerGravity::Up), man->gravitySM->GetPendingIndex());
+        EXPECT_EQ(1, man->GetGravitySign());
+    }
+}
+
+TEST_F(PlayerLife, ADamagedSaveStartsTheMovementMachineOver)
+{
+    Start();
+    ASSERT_LE(FramesUntil([&] { return State() == "IDLE"; }, 120), 120);
+    const std::string form = SavedForm(*man->playerSM);
+    // The form ends with the time in state, the current, pending and initial index (4 bytes each)
+    // and the first-update flag (1 byte).
+    ASSERT_GT(form.size(), std::size_t(17));
+    // Four bytes of 0x7F are an index far beyond the states, in either byte order.
+    const auto withBadIndex = [&](std::size_t fromEnd) {
+        std::string damaged = form;
+        damaged.replace(damaged.size() - fromEnd, 4, 4, '\x7F');
+        return damaged;
+    };
+    const struct
+    {
+        const char* what;
+        std::string form;
+        bool complete;
+    } rows[] = {
+        {"empty", std::string(), false},
+        {"cut in half", form.substr(0, form.size() / 2), false},
+        {"last byte missing", form.substr(0, form.size() - 1), false},
+        {"bad current index", withBadIndex(13), true},
+        {"bad pending index", withBadIndex(9), true},
+        {"bad initial index", withBadIndex(5), true},
+    };
+    Core::SmartPointer<PlayerBehavior> fresh = NewPlayer();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Core::SmartPointer<PlayerBehavior> player = NewPlayer();
+        ASSERT_TRUE(player->playerSM->SetState("RUN"));
+        EXPECT_EQ(row.complete, LoadForm(*player->playerSM, row.form));
+        // Neither the damaged values nor RUN remain: the machine is as newly built.
+        ExpectSameMachine(*fresh->playerSM, *player->playerSM);
+    }
 }
 
 TEST_F(PlayerLife, LocksTakeTheKeysOrTheFlipsAway)
@@ -174,7 +306,9 @@
     ASSERT_LE(FramesUntil([&] { return State() == "IDLE"; }, 120), 120);
 
     // DOWN again (a restored gravity) changes nothing: no re-application.
-    man->gravitySM->SetState("DOWN");
+    ASSERT_TRUE(man->gravitySM->SetState("DOWN"));
+    // The request passes through a save and a load before the step that grants it.
+    ASSERT_TRUE(LoadForm(*man->gravitySM, SavedForm(*man->gravitySM)));
     Frame();
     // Re-entering DOWN puts the player into FALL, but the spikes stay at -50.
     EXPECT_EQ("FALL", State());
@@ -203,6 +337,11 @@
     man->Die();
     // The second Die leaves a single pending request at index 2.
     EXPECT_EQ(2, man->playerSM->GetPendingIndex());
+    // Until the next step the request only waits, and a save taken now keeps it.
+    EXPECT_EQ("IDLE", State());
+    Core::SmartPointer<PlayerBehavior> saved = NewPlayer();
+    ASSERT_TRUE(LoadForm(*saved->playerSM, SavedForm(*man->playerSM)));
+    ExpectSameMachine(*man->playerSM, *saved->playerSM);
     Frame();
     EXPECT_EQ("DIE", State());
     EXPECT_TRUE(man->isDead);
